BuildHeadlessReport does more copying and allocating than its output needs, and the cost grows with the content. The boosts, characters and worlds are each built as a separate JSON value and then copied whole into the report. Every world and character entry is also first assembled from temporary key/value pairs, and the events entry is looked up again to add its file. A program that builds the report repeatedly, as the tests do, pays for this every time. Please make building these parts cheaper. The report must keep the same keys, values, number types and empty-case output.

BuildHeadlessReport and AddEconomy build three parts of the report in the same way. They create a local nlohmann::json, fill it in a loop, and finally assign it to a key of report. The local is a named variable, so that assignment takes a deep copy. Every map node, key string and nested value under boosts, characters and worlds is allocated a second time, and the first set is freed when the function returns.

The second cost lies in the braced lists. An entry such as {"id", map->MapId()} is not written straight into an object. The library first turns it into a two-element JSON array holding a key string and a value, and then unpacks that array into the object. A world has eleven such pairs and a character has two, so the temporaries grow with the number of worlds and roles.

To put numbers on it, suppose there are seven worlds, each with four ornaments and three facilities. The worlds array then holds 77 top-level entries and 49 level entries. The present lines create 77 temporary pair arrays, build all 126 entries in the local worlds, and allocate the same 126 again in report["worlds"] = worlds. With the new lines each world's entries are written once into the object that stays in the report, and no pair arrays are made for them.

The remedy is to fill each part where it will live. I assign an empty object or array to the key and keep a reference to it, as in nlohmann::json& boosts = report["boosts"] = nlohmann::json::object(). The loop then writes through that reference, and no closing assignment is needed. Calling std::move on the locals would be a smaller step that removes the deep copy, but it would leave the pair temporaries in the worlds and characters loops. Writing in place deals with both.

References into a JSON value need some care. The report is an object kept in a sorted map, so a reference to one of its values stays valid when other keys are inserted. The worlds array is different, because it may reallocate on push_back. I therefore take the world reference from worlds.back() right after the push and use it only within that iteration, and a comment says so. I call push_back and then back() rather than relying on the return value of emplace_back, because older releases of the library return nothing there.

The empty cases must stay as they are. A json that is only reached through operator[] and never filled stays null, so boosts and characters are explicitly started as objects and worlds as an array. A run without a RewardMgr still prints {} for boosts, and a run without listed worlds still prints []. The entries for a single character and for events need no such start, because they always receive keys, and the first key turns a null value into an object.

The values do not change either. A RewardTime of -0.5 still goes through std::max(0.0f, ...) and is reported as 0, while 12.5 stays 12.5. A role with id 3, level 2 and one copy gives {"copies": 1, "level": 2} under the key "3" both before and after, since both values are still stored from int. For the state I pass MapStateName directly instead of wrapping it in a std::string first. It returns a string view, which the library stores as a JSON string, just as it already does for the build version.

In the events part, the present code builds the object and then looks up report["events"] again to add the file. With one reference for the enabled flag, the two counters and the optional file, the second lookup goes away. The old comment says the file must come after the object assignment. That constraint no longer exists, so I keep only the half about the key being absent. I leave presses as a braced list, because it has two fixed pairs, is written once per report, and reads well on one line.

I keep the manager lookups inside the worlds loop. Instance() creates a manager on first use, so moving DataMgr, OrnamentsMgr or FacilityMgr in front of the loop could create them even when no world is listed. The world id is a plain getter result, so reading it once per iteration is safe. The other getters are still called in the same order as before. The levels lambda also stays, because its result is a temporary and is moved into the world rather than copied.

A test should pin down the output rather than the allocations. It should check that boosts and characters are objects when their managers do not exist, that each world has all eleven keys, and that events has no file key unless eventsFile is set. Comparing the dumped text for a known state is the strongest check, because it also covers the number types. The callers take the returned json by value or dump it, so nothing on their side has to change.

@@ -4,7 +4,9 @@
  * wallet, the level and one entry per world, then hands the same object to AddEconomy for offline
  * gold, boosts, characters and advertisements. Since values are read live, the caller has to build
  * the report before the scene is reset. Keys come out in alphabetical order, as nlohmann::json
- * keeps objects sorted, so the order of the assignments does not shape the output.
+ * keeps objects sorted, so the order of the assignments does not shape the output. The parts that
+ * a loop fills are built inside the report itself, since assigning a named json value would copy
+ * the whole tree under it.
  */
 #include "app/HeadlessReport.h"
 
@@ -38,24 +40,25 @@
 void AddEconomy(nlohmann::json& report) {
     report["offline_offer"] = OfflineMgr::Exists() ? OfflineMgr::Instance().TotalMoney() : 0.0;
     // Started as an object so that a run without boosts prints {} and not null.
-    nlohmann::json boosts = nlohmann::json::object();
+    nlohmann::json& boosts = report["boosts"] = nlohmann::json::object();
     // A RewardTime below zero is reported as 0: -0.5 becomes 0, while 12.5 stays 12.5.
     if (RewardMgr::Exists())
         for (const auto& info : RewardMgr::Instance().RewardInfos())
             boosts[ToString(info->GetRewardType())] = std::max(0.0f, info->RewardTime());
-    report["boosts"] = boosts;
     // Without a RoleMgr this falls back to the full COLD_TIME, not to 0 as the fields around it
     // do.
     report["box_seconds"] = RoleMgr::Exists() ? RoleMgr::Instance().OpenBoxTime() : RoleMgr::COLD_TIME;
     report["sign_day"] = SignMgr::Exists() ? SignMgr::Instance().SignDay() : 0;
     // An id without a RoleInfo gets no entry at all, so a reader must treat a missing key as "no
     // such role" and not as level 0. The ids are string keys and sort as text, "10" before "2".
-    nlohmann::json characters = nlohmann::json::object();
+    nlohmann::json& characters = report["characters"] = nlohmann::json::object();
     if (RoleMgr::Exists())
         for (int id = 0; id < RoleMgr::roleCount; ++id)
-            if (const RoleInfo* role = RoleMgr::Instance().GetRoleInfo(id))
-                characters[std::to_string(id)] = {{"level", role->Level()}, {"copies", role->CurExp()}};
-    report["characters"] = characters;
+            if (const RoleInfo* role = RoleMgr::Instance().GetRoleInfo(id)) {
+                nlohmann::json& character = characters[std::to_string(id)];
+                character["level"] = role->Level();
+                character["copies"] = role->CurExp();
+            }
     report["guides_completed"] = GuideMgr::Exists() ? GuideMgr::Instance().CompletedCount() : 0;
     const bool ads = AdManager::Exists();
     report["ads"] = {{"interstitials_shown", ads ? AdManager::Instance().InterstitialsShown() : 0},
@@ -75,12 +78,12 @@
     report["presses"] = {{"hit", stats.pressesHit}, {"missed", stats.pressesMissed}};
     // Sent counts what the game handed to the log; switched off, the log keeps none of it.
     const bool social = SocialSdkMgr::Exists();
-    report["events"] = {{"enabled", stats.analytics},
-                        {"sent", social ? SocialSdkMgr::Instance().SentCount() : 0},
-                        {"held", social ? SocialSdkMgr::Instance().HeldCount() : 0}};
-    // Added to the object assigned just above, so it must come after it. The key is absent, not
-    // null, when no file was written.
-    if (stats.eventsFile) report["events"]["file"] = stats.eventsFile->string();
+    nlohmann::json& events = report["events"];
+    events["enabled"] = stats.analytics;
+    events["sent"] = social ? SocialSdkMgr::Instance().SentCount() : 0;
+    events["held"] = social ? SocialSdkMgr::Instance().HeldCount() : 0;
+    // The key is absent, not null, when no file was written.
+    if (stats.eventsFile) events["file"] = stats.eventsFile->string();
     // The empty vector makes this [] when there is no WindowMgr, so the field is an array in
     // either case.
     report["open_windows"] = WindowMgr::Exists() ? WindowMgr::Instance().OpenBottomToTop() : std::vector<std::string>{};
@@ -101,26 +104,28 @@
         for (const auto& [key, item] : items) out[byName ? item->name() : key] = item->level();
         return out;
     };
-    nlohmann::json worlds = nlohmann::json::array();
+    nlohmann::json& worlds = report["worlds"] = nlohmann::json::array();
     for (const auto& map : maps.GetMapDataList()) {
+        const int mapId = map->MapId();
         // The ticket, lift and customers items are dereferenced below, so each listed map needs
         // all three set.
-        const Datas& datas = DataMgr::Instance().GetDatasFromScene(map->MapId());
-        // A braced list of pairs that each start with a string becomes a JSON object, so every
-        // world is one object in the array.
-        worlds.push_back({{"id", map->MapId()},
-                          {"name", map->MapName()},
-                          {"state", std::string(MapStateName(map->State()))},
-                          {"cache", wallet.GetCacheMoney(map->MapId())},
-                          {"ticket_level", datas.ticketData->Level()},
-                          {"lift_level", datas.liftData->Level()},
-                          {"seats_level", datas.customersData->Level()},
-                          {"ornaments", levels(OrnamentsMgr::Instance().GetUpgradeData(map->MapId()), true)},
-                          {"facilities", levels(FacilityMgr::Instance().GetUpgradeData(map->MapId()), false)},
-                          {"visitors_paid", visitors.VisitorsPaid(map->MapId())},
-                          {"gold_earned", visitors.GoldEarned(map->MapId())}});
+        const Datas& datas = DataMgr::Instance().GetDatasFromScene(mapId);
+        // Every world is one object in the array, filled in place. The reference is good only
+        // until the next push_back, which may move the array's elements.
+        worlds.push_back(nlohmann::json::object());
+        nlohmann::json& world = worlds.back();
+        world["id"] = mapId;
+        world["name"] = map->MapName();
+        world["state"] = MapStateName(map->State());
+        world["cache"] = wallet.GetCacheMoney(mapId);
+        world["ticket_level"] = datas.ticketData->Level();
+        world["lift_level"] = datas.liftData->Level();
+        world["seats_level"] = datas.customersData->Level();
+        world["ornaments"] = levels(OrnamentsMgr::Instance().GetUpgradeData(mapId), true);
+        world["facilities"] = levels(FacilityMgr::Instance().GetUpgradeData(mapId), false);
+        world["visitors_paid"] = visitors.VisitorsPaid(mapId);
+        world["gold_earned"] = visitors.GoldEarned(mapId);
     }
-    report["worlds"] = worlds;
     AddEconomy(report);
     return report;
 }
